The tests for trust settings leave parts of the precedence rule open. No case checks that a denial standing before a trust entry wins, that an entry naming no result means trust, or that a certificate trusted in several domains is returned once. The domain cases also start from ready-made verdicts, so nothing checks that real settings lead to the right roots. A mistake here makes the program trust a certificate the user or administrator has denied. Please cover these cases, and check one certificate under every combination of user, administrator and system verdicts.

The tests cover two functions. trustVerdictOf turns the settings of a certificate in one domain into a verdict, and trustedRoots takes the certificates of the user, administrator and system domains and returns the DER of those trusted as roots. The header states both rules briefly: the first entry that applies and decides gives the verdict, and the first domain with a verdict on a certificate counts. I want the tests to pin down both rules, because a wrong answer either drops a valid root or accepts a denied one.

The weakest spot in the verdict cases is the order of entries. FirstDecisionCounts passes kRoot followed by kDeny and expects TrustVerdict::kRoot. An implementation that lets any applicable trust entry win, wherever it stands, also gives kRoot for that input. It gives kDenied for kUnspecified followed by kDeny as well, since no trust entry is present. Its fault only shows when kDeny comes before kRoot: the rule demands kDenied, while that implementation answers kRoot. I therefore add the reversed pair next to the existing case.

The same list shows that kInvalid and kUnknownValue decide nothing when they stand alone. That does not show that the search goes on after them, because code that gives up at an unexpected value also returns kUndecided for a single entry. Following each of them with kDeny separates the two behaviours: the correct verdict is kDenied, and giving up yields kUndecided. For kUnspecified the neighbouring case already continues to a denial, so I add the continuation to kAsRoot, which must give kRoot.

There is also the entry that names no result. In the header, TrustSetting defaults to elsewhere being false and result being kTrustRoot, with a comment saying that this is the result when the entry names none. Every constant near the top spells out both fields, so those constants never exercise the default. A value-initialised TrustSetting makes the default part of the test, and its verdict must be kRoot. If someone changed the default to kUnspecified, the new case would fail with kUndecided.

In the domain cases, UserTrustsWhatAdminDenies expects x when the user domain trusts it and the administrator domain denies it. Consider an implementation that remembers only denials and appends every root not denied so far. It appends x from the user domain, records the denial too late to matter, and returns x, which is the expected answer. If x is a root in all three domains, however, it returns x three times. The header says that the first domain with a verdict counts, so the correct result holds x once. A case with x in every domain catches this, and a user denial of an administrator's root, with an unrelated system root beside it, checks that only the denied certificate disappears.

Adding more named rows could cover precedence further, but the input space is small enough to cover completely for one certificate. Three domains with three possible verdicts each make 27 combinations. A plain test with three nested loops goes through them and picks the expected verdict directly: the user's unless it is undecided, then the administrator's, then the system's. For undecided, root and denied, the deciding verdict is root and the expected list holds x. For undecided, denied and root, it is denied and the list is empty. The expectation repeats the rule in a different form from a walk over domains, so it is not likely to share a fault with the implementation.

A loop has one drawback compared with parameterised cases, which is that a failure does not say by itself which combination broke. I give each expectation a message with the three verdicts in words, through a small local function that maps a TrustVerdict to a name. Providing a gtest printer for the enum is less attractive, because argument-dependent lookup does not find a PrintTo for TrustVerdict inside the anonymous namespace, and these helpers belong there.

The remaining gap is the connection between the two functions. root, denied and undecided build a DomainCertificate with a fixed verdict, so no domain case built from them depends on trustVerdictOf. I add a similar helper that takes settings and stores the verdict computed from them. The existing RootsCase and TrustedRootsTest then serve unchanged under a second instantiation, which is simpler than a new fixture with its own case type.

The combined cases should be those where a confusion between the two levels would matter. An empty settings list in the user domain means trust, so it must overrule an administrator's kDeny, whereas a certificate missing from the domain says nothing. A user denial bound to another use must leave a system root trusted. With kRootElsewhere and kUnspecified for the user, kDeny for the administrator and empty settings for the system, the verdicts are undecided, denied and root, so the result is empty.

The header does not promise an order for the returned list. Each new expectation therefore contains at most one DER, and the tests do not fix more than the documented rule. The existing cases and their expected values keep their present form, and no new include is needed. What I have not confirmed is the body of trustedRoots, but its documented rule probably leaves no room for returning a certificate twice when several domains trust it.

@@ -19,6 +19,7 @@
 constexpr TrustSetting kUnknownValue{false, static_cast<TrustResult>(9)};
 constexpr TrustSetting kDenyElsewhere{true, TrustResult::kDeny};
 constexpr TrustSetting kRootElsewhere{true, TrustResult::kTrustRoot};
+constexpr TrustSetting kNoResult{};  // an entry that names no result
 
 struct VerdictCase {
   const char* name;
@@ -40,12 +41,17 @@
         VerdictCase{"EmptyMeansRoot", {}, TrustVerdict::kRoot},
         VerdictCase{"TrustRoot", {kRoot}, TrustVerdict::kRoot},
         VerdictCase{"TrustAsRoot", {kAsRoot}, TrustVerdict::kRoot},
+        VerdictCase{"NoResultNamedMeansRoot", {kNoResult}, TrustVerdict::kRoot},
         VerdictCase{"Deny", {kDeny}, TrustVerdict::kDenied},
         VerdictCase{"UnspecifiedDecidesNothing", {kUnspecified}, TrustVerdict::kUndecided},
         VerdictCase{"InvalidDecidesNothing", {kInvalid}, TrustVerdict::kUndecided},
         VerdictCase{"UnknownValueDecidesNothing", {kUnknownValue}, TrustVerdict::kUndecided},
         VerdictCase{"UnspecifiedThenDeny", {kUnspecified, kDeny}, TrustVerdict::kDenied},
+        VerdictCase{"UnspecifiedThenTrust", {kUnspecified, kAsRoot}, TrustVerdict::kRoot},
+        VerdictCase{"InvalidThenDeny", {kInvalid, kDeny}, TrustVerdict::kDenied},
+        VerdictCase{"UnknownValueThenDeny", {kUnknownValue, kDeny}, TrustVerdict::kDenied},
         VerdictCase{"FirstDecisionCounts", {kRoot, kDeny}, TrustVerdict::kRoot},
+        VerdictCase{"DenialBeforeTrustCounts", {kDeny, kRoot}, TrustVerdict::kDenied},
         VerdictCase{"DenialForAnotherUseIgnored", {kDenyElsewhere, kRoot}, TrustVerdict::kRoot},
         VerdictCase{"TrustForAnotherUseIsNoTrust", {kRootElsewhere}, TrustVerdict::kUndecided},
         VerdictCase{"OnlyOtherUsesThenDeny", {kRootElsewhere, kDeny}, TrustVerdict::kDenied}),
@@ -54,6 +60,9 @@
 DomainCertificate root(const char* der) { return {der, TrustVerdict::kRoot}; }
 DomainCertificate denied(const char* der) { return {der, TrustVerdict::kDenied}; }
 DomainCertificate undecided(const char* der) { return {der, TrustVerdict::kUndecided}; }
+DomainCertificate withSettings(const char* der, const std::vector<TrustSetting>& settings) {
+  return {der, trustVerdictOf(settings)};
+}
 
 struct RootsCase {
   const char* name;
@@ -85,11 +94,66 @@
             "AdminDeniesASystemRoot", {}, {denied("s2")}, {root("s1"), root("s2")}, Roots{"s1"}},
         RootsCase{"UserTrustsWhatAdminDenies", {root("x")}, {denied("x")}, {}, Roots{"x"}},
         RootsCase{
+            "UserDeniesAnAdminRoot", {denied("mdm")}, {root("mdm")}, {root("s1")}, Roots{"s1"}},
+        RootsCase{"RootInEveryDomain", {root("x")}, {root("x")}, {root("x")}, Roots{"x"}},
+        RootsCase{
             "UndecidedUserLeavesItToAdmin", {undecided("x")}, {denied("x")}, {root("x")}, Roots{}},
         RootsCase{"UndecidedEverywhereIsNoRoot", {undecided("i")}, {undecided("i")}, {}, Roots{}},
         RootsCase{
             "UndecidedUserLeavesItToSystem", {undecided("s1")}, {}, {root("s1")}, Roots{"s1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rule, with the verdicts that trustVerdictOf() takes from each domain's settings.
+INSTANTIATE_TEST_SUITE_P(
+    FromSettings, TrustedRootsTest,
+    testing::Values(
+        RootsCase{"EmptyUserSettingsOverruleADenial",
+                  {withSettings("x", {})},
+                  {withSettings("x", {kDeny})},
+                  {},
+                  Roots{"x"}},
+        RootsCase{"DenialForAnotherUseLeavesItToSystem",
+                  {withSettings("s1", {kDenyElsewhere})},
+                  {},
+                  {withSettings("s1", {})},
+                  Roots{"s1"}},
+        RootsCase{"TrustForAnotherUseLeavesItToAdmin",
+                  {withSettings("x", {kRootElsewhere, kUnspecified})},
+                  {withSettings("x", {kDeny})},
+                  {withSettings("x", {})},
+                  Roots{}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+const char* nameOf(TrustVerdict verdict) {
+  switch (verdict) {
+    case TrustVerdict::kRoot: return "root";
+    case TrustVerdict::kDenied: return "denied";
+    case TrustVerdict::kUndecided: return "undecided";
+  }
+  return "unknown";
+}
+
+TEST(TrustedRootsPrecedenceTest, EveryCombinationOfVerdicts) {
+  constexpr TrustVerdict kVerdicts[] = {
+      TrustVerdict::kRoot, TrustVerdict::kDenied, TrustVerdict::kUndecided};
+  for (const TrustVerdict user : kVerdicts) {
+    for (const TrustVerdict admin : kVerdicts) {
+      for (const TrustVerdict system : kVerdicts) {
+        TrustVerdict deciding = user;
+        if (deciding == TrustVerdict::kUndecided) deciding = admin;
+        if (deciding == TrustVerdict::kUndecided) deciding = system;
+        const Roots expected = deciding == TrustVerdict::kRoot ? Roots{"x"} : Roots{};
+        const std::vector<std::vector<DomainCertificate>> domains = {
+            {DomainCertificate{"x", user}},
+            {DomainCertificate{"x", admin}},
+            {DomainCertificate{"x", system}}};
+        EXPECT_EQ(trustedRoots(domains), expected)
+            << "user " << nameOf(user) << ", admin " << nameOf(admin) << ", system "
+            << nameOf(system);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace netcheck
